The game always asks the engine for 60 frames per second, so a player with a faster display, or someone who wants to save power, cannot choose another rate without rebuilding. Let the environment variable GAME_TARGET_FPS pick the rate at start-up, as a whole number from 30 to 240. Without it the rate stays 60. An unusable value should be logged as a warning, and the game should start at 60.

At start-up, init writes the literal 60 into targetFrameRate and, when an engine exists, passes that value to setTargetFrameRate. Nothing outside the source can influence the number. On a 144 Hz display the game still asks for 60 frames, and on a laptop running on battery it cannot be held to 30. The engine already accepts any integer here, so the only thing missing is a way to supply one.

An environment variable suits this best. init takes no arguments, so a parameter would change its interface and involve its callers. A field in the player record would alter the save format. It would also come too late, because the engine receives its rate before the data folder is even looked up. Reading GAME_TARGET_FPS at the point where 60 is assigned keeps the order of start-up as it is, and targetFrameRate still holds exactly what the engine is asked for.

The value needs strict parsing. std::from_chars stops at the first character that is not part of the number and still reports success, so the error code alone would let "60fps" through. I therefore also require that parsing reaches the end of the text. The accepted range is 30 to 240, both ends included. Zero and negative numbers fall outside it, and that includes -1, which the engine's clock treats as no limit. An uncapped rate is a separate choice that I do not want to open by accident. A number out of range is rejected instead of clamped, because a silent clamp would hide a typing mistake such as an extra digit. An empty variable counts as unset and gives no warning, since that is a common way to switch a setting off in a shell.

With GAME_TARGET_FPS set to "144", the present code ignores the variable and targetFrameRate becomes 60, whereas the new code gives 144 and passes it on to the engine. With "500", the result is 60 both before and after, but the new code also writes a warning with the rejected text, the permitted range and the rate used instead. A bad value does not stop start-up, which matters more than honouring an optional preference.

Tests should pin down the unset and empty cases at 60, both bounds, the neighbours 29 and 241, and a number with trailing text. Each case needs inited to be false, because init returns at that flag before it reads anything, and the variable should be restored afterwards so that other tests still get the default. Existing tests that expect 60 keep passing as long as the environment they run in does not set the variable. The parsing uses <charconv>, which is already included, so the only new header is <cstdlib> for std::getenv.

@@ -8,6 +8,7 @@
 #include "game/GameManager.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 
 #include "game/GAMERULES.h"
@@ -19,11 +20,39 @@
 #include "platform/paths.h"
 #include "platform/services/analytics.h"
 
+namespace {
+
+constexpr int kDefaultFrameRate = 60;
+// The rates GAME_TARGET_FPS may ask for, both ends included.
+constexpr int kMinFrameRate = 30;
+constexpr int kMaxFrameRate = 240;
+
+// The frame rate to ask the engine for: the whole number in the environment variable
+// GAME_TARGET_FPS, or the default when the variable is unset or empty. A value that cannot be
+// used is logged and gives the default too, so that it never stops the start-up.
+int chosenFrameRate() {
+    const char* value = std::getenv("GAME_TARGET_FPS");
+    if (!value || !*value) return kDefaultFrameRate;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int fps = 0;
+    // from_chars is content with a leading number; "60fps" is caught by the check on p.
+    auto [p, ec] = std::from_chars(text.data(), end, fps);
+    if (ec != std::errc() || p != end || fps < kMinFrameRate || fps > kMaxFrameRate) {
+        vk::log::warn("GAME_TARGET_FPS \"{}\" is not a whole number from {} to {}; using {}", text,
+                      kMinFrameRate, kMaxFrameRate, kDefaultFrameRate);
+        return kDefaultFrameRate;
+    }
+    return fps;
+}
+
+}  // namespace
+
 // Runs once; later calls return at the flag, which is set only at the end.
 void GameManager::init() {
     if (inited) return;
     isMobile = true;
-    targetFrameRate = 60;
+    targetFrameRate = chosenFrameRate();
     if (vk::Engine* engine = vk::Engine::current()) engine->setTargetFrameRate(targetFrameRate);
     std::filesystem::path dir = vk::paths::dataDir();
     // A folder that cannot be made is reported by Load, which then plays
